The script thread control tests start just one counting script, so a suspend that paused every script thread, or a suspend count shared between threads, would pass unnoticed. Please cover two script threads at once:

- Suspending or resuming one must leave the other as it was, with separate counts.
- Engine stop must end both while they are suspended, even if one was suspended twice.

Also check that a suspended script thread cannot be terminated from outside, and that the host thread's handle, a null handle and an address that is no handle get 0xFFFFFFFF from suspend and resume. Existing checks must keep their strength.

The fixture's `start_counter` loads a scene with an INIT script and one ZOMBIE script called `counter`. That script stores its handle in a shared variable, also called `counter`, and then increments a number there until a stop is requested. The helpers `count`, `count_rests` and `count_moves` all read that one variable. With only one script thread in the engine, these helpers can tell whether it runs, but not whether a call reached the right thread.

The header describes suspend and resume as acting on the thread a handle names, so two mistakes matter here. A suspend could pause every script thread instead of the named one, or the suspend count could be kept once for the whole engine. In the present stop test, the first suspend writes 0 to `previous` and the counter rests. Both faulty implementations would give the same results, because no second script thread exists to contradict them.

A second counter changes that. If I suspend `counter` and then suspend `second`, the second call must answer 0, because `second` has never been suspended. A count shared by all threads would answer 1. Likewise, after the first suspend alone, `second` must keep moving, and a suspend that stops everything would fail `count_moves("second")`.

The Lua text of the counter has its variable name written into it twice. I don't want a second copy of the loop that could drift away from the first, so `counting_script` builds the text from a name. For `counter` it produces the same loop as today, and for `second` it differs only in the variable it writes to. The handle is still stored before the first increment.

`scene_of` takes an initializer list, which cannot be filled in a loop. I therefore put both counting scripts into the scene every time and let INIT create variables and start threads only for the requested names. A script that INIT does not start should stay idle, since the present fixture already has to launch its ZOMBIE script explicitly with `exe_script_v2`. The alternative is one loading function per number of counters, which would repeat the wait for the handles.

That wait has to cover every requested thread. Today `frames_until` returns once the `counter` handle is not null. With two threads, the first could be ready while the second has not yet stored its handle, and a test would then suspend a null handle. `start_counters` therefore keeps rendering frames until `script_handle` gives a non-null value for every name in the list. A handle still says nothing about the count, which may be 0 at that moment, so the two-thread test first asserts that both counts move.

The counting helpers take the variable name with `"counter"` as the default, so a call without an argument means what it means now. Their timing stays as it is: `count_rests` gives the count up to 100 tries of 20 ms to settle and then requires it to hold for 100 ms, while `count_moves` gives up after 1000 tries of 1 ms. These limits should be enough with two busy threads, although both counters and the test then compete for the shared variable list's lock.

The stop test has to initialise `previous` to 9 so that a written 0 can be told apart from an untouched variable. Several tests now need the same precaution, so small `suspend` and `resume` helpers start from 9, expect the call to answer true and return the value written. A call that fails to write its result yields 9, which matches none of the expected values. I also name 0xFFFFFFFF `kNoScriptThread`, because it carries that meaning in several checks.

In the two-thread test, the most telling step is resuming `counter` while `second` is still suspended. The resume must answer 1, `counter` must move again and `second` must stay at rest. A resume that woke every thread would pass the first two checks and fail the third. The test then resumes `second`, which must also answer 1, so neither count has been touched by calls made for the other thread.

For the stop, I extend the existing test instead of writing a parallel one. It now suspends `counter` once and `second` twice, with the answers 0, then 0 and 1, and requires both counts to rest before `core3d_stop`. The double suspension matters because a stop that merely resumed each thread once would leave `second` with a count of 1, still waiting. The header says that the engine's stop lets a suspended thread go on, with no condition on how often it was suspended. The 10 second bound stays, and afterwards both handles must get `kNoScriptThread` from a resume.

The handle lookup in that test currently asserts that the shared variable exists. `script_handle` returns null when the lookup fails, and the test asserts that each handle is not null. That covers a missing variable as before, and also rejects a variable that exists but holds no handle, so the check becomes slightly stricter.

Terminating a suspended thread is worth a case of its own, because a thread held at an instruction might look like a safe target. The header says that `tdn_utils_terminate_thread` always answers false. I check that answer, then that the count still rests, and then that a resume answers 1 and the count moves. If the call had ended the thread, the resume would give `kNoScriptThread`; if it had released the thread, the rest check would fail. I leave the trace text out of this case and rely on the return value and the thread's state.

For handles that name no script thread, I use the test's own thread, a null pointer and the address of a local integer. The test's thread renders the frames but is not a script thread started by the engine, so it must be refused like the other two. Each of them must get `kNoScriptThread` from both suspend and resume, while the calls still answer true. The count pointer is documented as optional, so I also pass null for it once per function. The counter must still move at the end, which shows that none of these calls left it suspended by mistake.

All of this follows from the documented contract of the thread functions, so the tests should hold against the engine as it stands and no production code has to move. What I still have to check on a real run is the load: two script threads spinning on a machine with few processors make the one-second limit of `count_moves` tighter than it is with one. I would rather keep that limit than loosen it in advance, since a thread that is not suspended normally gets its turn many times within a second.

@@ -1,5 +1,5 @@
 // Thread control: affinity of the calling thread and of a thread by handle, and suspend, resume and
-// terminate on a running script thread.
+// terminate on script threads, alone and with a second one beside it.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "demo_fixture.h"
@@ -21,6 +23,10 @@
 
 using shared_data_test::DemoTest;
 using shared_data_test::scene_of;
+
+// What suspend and resume give as the previous count for a handle that names no running script
+// thread.
+constexpr unsigned int kNoScriptThread = 0xFFFFFFFFu;
 
 // The processors the calling thread may run on, as a mask of the first 64.
 unsigned long long allowed_processors() {
@@ -93,54 +99,82 @@
 // watching whether that number changes.
 class ScriptThreadControlTest : public DemoTest {
 protected:
-    // A script thread that counts in a shared variable until the engine stops, after handing out
-    // its handle.
-    void start_counter() {
+    // The text of a script that counts in the shared variable `name` until the engine stops, after
+    // handing out its handle there.
+    static std::string counting_script(const std::string& name) {
+        return "local n = 0\n"
+               "td_utils.shared_variable_set_value_ptr('" + name + "', td_utils.thread_get_handle())\n"
+               "while script_thread_stop_requested() == 0 do\n"
+               "  n = n + 1\n"
+               "  td_utils.shared_variable_set_value_4i('" + name + "', n, 0, 0, 0)\n"
+               "end\n";
+    }
+    // Starts a script thread for each name, "counter" or "second"; each counts in the shared
+    // variable of its own name. The scene holds both scripts, and INIT starts those asked for.
+    void start_counters(std::initializer_list<const char*> names) {
+        std::string init;
+        for (const char* name : names) {
+            const std::string quoted = "'" + std::string(name) + "'";
+            init += "td_utils.shared_variable_create(" + quoted + ")\n";
+            init += "td_utils.exe_script_v2(" + quoted + ", 1, 0)\n";
+        }
         load(scene_of({
-            {"init", "INIT",
-             "td_utils.shared_variable_create('counter')\n"
-             "td_utils.exe_script_v2('counter', 1, 0)\n"},
-            {"counter", "ZOMBIE",
-             "local n = 0\n"
-             "td_utils.shared_variable_set_value_ptr('counter', td_utils.thread_get_handle())\n"
-             "while script_thread_stop_requested() == 0 do\n"
-             "  n = n + 1\n"
-             "  td_utils.shared_variable_set_value_4i('counter', n, 0, 0, 0)\n"
-             "end\n"},
+            {"init", "INIT", init},
+            {"counter", "ZOMBIE", counting_script("counter")},
+            {"second", "ZOMBIE", counting_script("second")},
         }));
-        // INIT runs at the first frame, so frames must be rendered before the counter starts. A
-        // handle that is not null shows that the script is under way, though its count may still
+        // INIT runs at the first frame, so frames must be rendered before the counters start. A
+        // handle that is not null shows that its script is under way, though its count may still
         // be 0.
-        ASSERT_TRUE(frames_until([] {
-            void* handle = nullptr;
-            return tdn_utils_shared_variable_get_value_ptr(0, "counter", &handle) && handle;
+        ASSERT_TRUE(frames_until([names] {
+            for (const char* name : names)
+                if (!script_handle(name)) return false;
+            return true;
         }));
     }
-    static int count() {
+    // The handle that the script handed out; null before it has done so.
+    static void* script_handle(const char* name = "counter") {
+        void* handle = nullptr;
+        if (!tdn_utils_shared_variable_get_value_ptr(0, name, &handle)) return nullptr;
+        return handle;
+    }
+    // Both give the suspend count from before the call. It starts at 9, a value the calls would not
+    // give here, so any other answer must have been written by them.
+    static unsigned int suspend(void* handle) {
+        unsigned int previous = 9;
+        EXPECT_TRUE(tdn_utils_suspend_thread(handle, &previous));
+        return previous;
+    }
+    static unsigned int resume(void* handle) {
+        unsigned int previous = 9;
+        EXPECT_TRUE(tdn_utils_resume_thread(handle, &previous));
+        return previous;
+    }
+    static int count(const char* name = "counter") {
         int v[4] = {};
-        tdn_utils_shared_variable_get_value_4i(0, "counter", v);
+        tdn_utils_shared_variable_get_value_4i(0, name, v);
         return v[0];
     }
     // Whether the count stays as it is for a while, once it has come to rest.
-    static bool count_rests() {
+    static bool count_rests(const char* name = "counter") {
         // The count may still move just after a suspend, so it gets up to 100 tries of 20 ms,
         // about two seconds, to settle. Only then must it hold for 100 ms; a count that never
         // settles fails that last comparison.
-        int before = count();
+        int before = count(name);
         for (int tries = 0; tries < 100; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const int now = count();
+            const int now = count(name);
             if (now == before) break;
             before = now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return count() == before;
+        return count(name) == before;
     }
     // Returns at the first change and gives up after about a second.
-    static bool count_moves() {
-        const int before = count();
+    static bool count_moves(const char* name = "counter") {
+        const int before = count(name);
         for (int tries = 0; tries < 1000; ++tries) {
-            if (count() != before) return true;
+            if (count(name) != before) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -148,7 +182,7 @@
 };
 
 TEST_F(ScriptThreadControlTest, ASuspendedScriptThreadStopsUntilItIsResumed) {
-    start_counter();
+    start_counters({"counter"});
     ASSERT_TRUE(count_moves());
     // This is Lua text, not a value: each call below fetches the handle from the shared variable
     // again.
@@ -173,23 +207,76 @@
     EXPECT_TRUE(count_moves());
 }
 
+TEST_F(ScriptThreadControlTest, EachScriptThreadIsSuspendedAndResumedOnItsOwn) {
+    start_counters({"counter", "second"});
+    ASSERT_TRUE(count_moves("counter"));
+    ASSERT_TRUE(count_moves("second"));
+    void* handle = script_handle("counter");
+    void* second = script_handle("second");
+    ASSERT_NE(handle, second);
+
+    EXPECT_EQ(suspend(handle), 0u);
+    EXPECT_TRUE(count_rests("counter"));
+    EXPECT_TRUE(count_moves("second"));
+    // Again 0: the suspend before it was counted for the other thread.
+    EXPECT_EQ(suspend(second), 0u);
+    EXPECT_TRUE(count_rests("second"));
+    EXPECT_TRUE(count_rests("counter"));
+
+    EXPECT_EQ(resume(handle), 1u);
+    EXPECT_TRUE(count_moves("counter"));
+    EXPECT_TRUE(count_rests("second")) << "only the other thread was resumed";
+    EXPECT_EQ(resume(second), 1u);
+    EXPECT_TRUE(count_moves("second"));
+}
+
+TEST_F(ScriptThreadControlTest, ASuspendedScriptThreadIsNotEndedFromOutside) {
+    start_counters({"counter"});
+    void* handle = script_handle();
+    ASSERT_EQ(suspend(handle), 0u);
+    ASSERT_TRUE(count_rests());
+    EXPECT_FALSE(tdn_utils_terminate_thread(handle, 1));
+    // The refusal neither ends the thread nor lets it go on: it is still suspended once.
+    EXPECT_TRUE(count_rests());
+    EXPECT_EQ(resume(handle), 1u);
+    EXPECT_TRUE(count_moves());
+}
+
+TEST_F(ScriptThreadControlTest, HandlesOfNoScriptThreadAreNeitherSuspendedNorResumed) {
+    start_counters({"counter"});
+    // This thread renders the frames, but the engine did not start it as a script thread.
+    int not_a_handle = 0;
+    void* const others[] = {tdn_utils_get_thread_handle(), nullptr, &not_a_handle};
+    for (void* other : others) {
+        EXPECT_EQ(suspend(other), kNoScriptThread);
+        EXPECT_EQ(resume(other), kNoScriptThread);
+    }
+    // The count is optional.
+    EXPECT_TRUE(tdn_utils_suspend_thread(nullptr, nullptr));
+    EXPECT_TRUE(tdn_utils_resume_thread(nullptr, nullptr));
+    EXPECT_TRUE(count_moves());
+}
+
 TEST_F(ScriptThreadControlTest, EngineStopEndsASuspendedScriptThread) {
-    start_counter();
-    void* handle = nullptr;
-    ASSERT_TRUE(tdn_utils_shared_variable_get_value_ptr(0, "counter", &handle));
-    // Starts at 9, a value the call would not give, so the 0 below must have been written by it.
-    unsigned int previous = 9;
-    ASSERT_TRUE(tdn_utils_suspend_thread(handle, &previous));
-    EXPECT_EQ(previous, 0u);
-    EXPECT_TRUE(count_rests());
+    start_counters({"counter", "second"});
+    void* handle = script_handle("counter");
+    void* second = script_handle("second");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(suspend(handle), 0u);
+    // Suspended twice, so a single resume would not be enough to let this one go on.
+    EXPECT_EQ(suspend(second), 0u);
+    EXPECT_EQ(suspend(second), 1u);
+    EXPECT_TRUE(count_rests("counter"));
+    EXPECT_TRUE(count_rests("second"));
     // A suspended script cannot reach its own check for the stop request, so the stop has to get
     // it running again or it would wait for a thread that never ends.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine.core3d_stop());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The thread has ended: its handle names no running script thread.
-    ASSERT_TRUE(tdn_utils_resume_thread(handle, &previous));
-    EXPECT_EQ(previous, 0xFFFFFFFFu);
+    // The threads have ended: their handles name no running script thread.
+    EXPECT_EQ(resume(handle), kNoScriptThread);
+    EXPECT_EQ(resume(second), kNoScriptThread);
 }
 
 }  // namespace
